The failure tests check reasons on files of a few lines, which fit in the store's read buffer in one go. Nothing checks that the line, pattern or neuron number is still right once the buffer has been refilled, and that is where a wrong number would mislead a user most. Please cover long files: training files, an input table and a net file with a fault far down, and a faulty word that lies across the end of the buffer. Also cover a pattern table whose last value cannot be written and a Suspend that arrives later in a load. The store itself should not change.

These tests hold the store to the exact text of its failure reasons, and the most useful part of that text is the position: a line, then a pattern and value or a neuron. The positions checked today are close to the start of the file. The input table case has two patterns and expects line 4, the pattern writer case has one pattern, and the Suspend case loads a file with one pattern.

That matters because of how the store finds the line. Fileclass reads through a 256-character buffer and remembers where the last word began, either as an index in the buffer or as a file offset once that buffer is used up. The line is worked out from that offset only when something fails. A file of four short lines never leaves the first buffer, so the second form of the bookkeeping is probably not exercised by such a case.

A mistake there would be easy to miss. The load would still fail and the words of the reason would still be right, but the number would send the user to the wrong row. In a file of hundreds of patterns that number is the only practical way to find the fault, so I want it pinned where it is hardest to get right.

I could set a smaller buffer and keep the short files, but the buffer is a fixed array in Fileclass. Only the block beneath it can be resized, through Fileblockclass::fnsetsize. So the files have to become longer. I build them in the test, because a generated file keeps the arithmetic for the expected line next to the expectation, which a stored data file would not do. The helper fnlongpat writes the info line, the heading and a number of equal rows, so row k stands on line k + 2.

There are two separate risks, and I give each its own test for training files. The first is a word that lies exactly at the end of the buffer. I shift the word 12x45 one character at a time by padding the heading line with blanks. The info line takes 14 characters, the heading takes pad + 2, the first row takes 7, and three characters precede the word, so it starts at offset pad + 26.

With pad at 215 the word starts at 241 and ends well before the border. With pad at 228 it starts at 254, so two of its characters fall in one buffer and three in the next. With pad at 230 it starts at 256, the first character of the second buffer. The expected reason is the same for the whole range: line 4, pattern 2, value 2, with the complete word quoted. A wrong line shows up, and so does a word that loses characters at the border.

The second risk is distance. After 100 good rows the next row is on line 103, and I put a different fault there in each case: a word that is not a number, a value that is not binary, a value too many, a line that stops early, and two ways for the file to end. The endings need care. When the file stops after a complete row 101, the missing value belongs to pattern 102, but the reason should name line 103, the last line with a word on it. When row 102 is begun and cut off, the line is 104.

Blank lines get one case of their own. With 300 of them after the heading, the first row is on line 303 and the faulty second row on line 304, although the pattern number is only 2. This keeps the line count and the pattern count from being confused, which equal rows alone cannot do because there the two always differ by 2.

Both training tests run with the default block size and with blocks of 256 characters. In the second setting the block and the buffer run out together, which is the other arrangement worth having. The fixture's TearDown restores the default, so no later test inherits the small size. The far-down test also loads 100 good rows after the faults. That shows that the long file as such is accepted and that success clears the reason, and the test then releases the two pattern blocks with Memclass::fnsysfree, because no net takes them over.

The input table reader gets the same treatment beside its present case. Today the file with 0.7 in its second row gives line 4, pattern 2, value 2. With 300 good rows in front, the same row should give line 303, pattern 301, value 2. The table has to grow with it: the array of 4 floats is too small for 301 rows of 2 values, so a vector of 602 takes its place for this call.

For the net file I do not want to guess how an input neuron's line ends. I take neuron 2's line from per.net, keep everything after its number, and repeat it for the following neurons with the input count set to 100. Neuron 2 stands on line 15, so neuron nr belongs on line nr + 13. For each nr from 3 to 100 the file is correct up to that neuron, which then carries the number nr + 1. At nr = 3 the reason should name line 16 and quote 4, and at nr = 100 it should name line 113 and quote 101. Moving the fault neuron by neuron also carries it across several buffer ends.

The writer has a similar gap. Its case fails on the third value of the only pattern, before much text can have been written. With 300 patterns and the bad value in the last one, the reason should say pattern 300 and still carry no line. By then part of the file has probably gone to the temporary file, so I also check that the PATTERN folder is empty afterwards. The file services promise that an abandoned write leaves no partial file behind.

The present Suspend case stops the load at the first event pass. I add a load of 300 rows in blocks of 256 characters with the Suspend at the third check, which probably falls among the patterns. A Suspend says nothing about the file's contents, so the reason should stay the plain sentence, without a line or a pattern in front of it. I set up the record again with fnxornet first, so that nothing from the first attempt carries over.

All expected texts reuse wording that the store already produces for short files, and only the numbers and the quoted words differ. I leave out reasons whose wording I would have to assume, such as the one for a read error in the middle of a file. Nothing in the store changes, and the present expectations stay as they are. The one include I need is vector, for the larger tables.

@@ -1,7 +1,9 @@
 // The reason the store keeps after a failure: the file, the line and what
-// was wrong there, for every reader and writer.
+// was wrong there, for every reader and writer, also far down a file that is
+// longer than the reader's buffer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/failure.h"
 #include "tests/store/netfixture.h"
@@ -21,6 +23,14 @@
   d->ninneu = 2;
   d->noutneu = 1;
   d->inbin = d->outbin = d->unipol = T;
+}
+
+// The start of a long pattern file: the info line (info, then npat), a heading and nrows times row.
+// Row k is line k + 2 of the file. The caller appends the rows that matter.
+std::string fnlongpat(const std::string& info, long32 npat, const std::string& row, long32 nrows) {
+  std::string t = info + " " + std::to_string(npat) + "\n h\n";
+  for (long32 i = 0; i < nrows; i++) t += row;
+  return t;
 }
 
 TEST_F(Failure, TextJoinsPathLineAndWhat) {
@@ -78,6 +88,65 @@
   }
 }
 
+TEST_F(Failure, WordAcrossTheBufferEnd) {
+  // The reader's buffer holds 256 characters. The wrong word starts at offset pad + 26, so it moves
+  // from before the end of the first buffer, over it, into the second one.
+  for (long32 size : {0, 256}) {  // 0: the default block size
+    Fileblockclass::fnsetsize(size);
+    for (size_t pad = 215; pad <= 245; pad++) {
+      put("PATTERN/XOR.PAT", "2 1 F T T T 2\n" + std::string(pad, ' ') + "h\n 0 1 1\n 1 12x45 0\n");
+      Fileclass f;
+      Netdattype d;
+      fnxornet(&d);
+      EXPECT_FALSE(f.fnloadtrainpat(&d)) << "block size " << size << ", pad " << pad;
+      EXPECT_EQ(fnfailuretext(), "PATTERN/XOR.PAT, line 4: pattern 2, value 2: \"12x45\" is not a number")
+          << "block size " << size << ", pad " << pad;
+    }
+  }
+}
+
+TEST_F(Failure, TrainingFileReasonsFarDown) {
+  // 100 good rows of the 102 announced: row 101 is line 103.
+  const std::string rows = fnlongpat("2 1 F T T T", 102, " 0 1 1\n", 100);
+  struct Casetype {
+    std::string file;
+    const char* reason;
+  };
+  const Casetype cases[] = {
+      {rows + " 1 x 0\n 0 1 1\n", "PATTERN/XOR.PAT, line 103: pattern 101, value 2: \"x\" is not a number"},
+      {rows + " 1 0.5 0\n 0 1 1\n", "PATTERN/XOR.PAT, line 103: pattern 101, value 2: 0.5 is not 0 or 1"},
+      {rows + " 0 1 1 1\n 1 1 0\n",
+       "PATTERN/XOR.PAT, line 103: pattern 101, value 3: \"1\" follows where the line should end"},
+      {rows + " 0 1\n 1 1 0\n", "PATTERN/XOR.PAT, line 103: pattern 101, value 2: the line ends after \"1\""},
+      {rows + " 0 1 1\n", "PATTERN/XOR.PAT, line 103: pattern 102, value 1: the file ends"},
+      {rows + " 0 1 1\n 0 1", "PATTERN/XOR.PAT, line 104: pattern 102, value 2: the file ends after \"1\""},
+      // Blank lines count as lines but not as patterns.
+      {"2 1 F T T T 2\n h\n" + std::string(300, '\n') + " 0 1 1\n 1 x 0\n",
+       "PATTERN/XOR.PAT, line 304: pattern 2, value 2: \"x\" is not a number"},
+  };
+  for (long32 size : {0, 256}) {
+    Fileblockclass::fnsetsize(size);
+    for (const Casetype& c : cases) {
+      put("PATTERN/XOR.PAT", c.file);
+      Fileclass f;
+      Netdattype d;
+      fnxornet(&d);
+      EXPECT_FALSE(f.fnloadtrainpat(&d)) << c.reason;
+      EXPECT_EQ(fnfailuretext(), c.reason) << "block size " << size;
+    }
+  }
+  // The good rows alone load, and that clears the last reason.
+  put("PATTERN/XOR.PAT", fnlongpat("2 1 F T T T", 100, " 0 1 1\n", 100));
+  Fileclass f;
+  Netdattype d;
+  fnxornet(&d);
+  ASSERT_TRUE(f.fnloadtrainpat(&d));
+  EXPECT_EQ(fnfailuretext(), "");
+  // No net takes the pattern blocks over, so they are released here.
+  Memclass::fnsysfree(reinterpret_cast<char*>(d.inpat));
+  Memclass::fnsysfree(reinterpret_cast<char*>(d.outpat));
+}
+
 TEST_F(Failure, TableAndInputFileReasons) {
   Fileclass f;
   Netpattype p;
@@ -104,6 +173,13 @@
   // This reader takes 0.5 as a third value in a binary file; fnloadtrainpat refuses it in the test
   // above.
   EXPECT_EQ(fnfailuretext(), "INPUT/IN.INP, line 4: pattern 2, value 2: 0.7 is not 0, 0.5 or 1");
+  // The same row after 300 good ones.
+  put("INPUT/IN.INP", fnlongpat("2 0 F T F T", 301, " 0 1\n", 300) + " 1 0.7\n");
+  ASSERT_TRUE(f.fnfgetpatdim(&p));
+  std::vector<float> longtable(2 * 301);
+  p.table = longtable.data();
+  EXPECT_FALSE(f.fnfgetpat(&p));
+  EXPECT_EQ(fnfailuretext(), "INPUT/IN.INP, line 303: pattern 301, value 2: 0.7 is not 0, 0.5 or 1");
 }
 
 TEST_F(Failure, NetHeadAndBodyReasons) {
@@ -151,6 +227,32 @@
   fnclearrecord(&d, "XOR");
   EXPECT_FALSE(f.fnloadnethead(&d));
   EXPECT_EQ(fnfailuretext(), "NET/XOR.NET: cannot be read: no such file or directory");
+}
+
+TEST_F(Failure, NetBodyReasonsFarDown) {
+  // per.net with 100 inputs: the line of neuron 2 is repeated with the numbers 3, 4 and so on.
+  const std::string good = slurp(STORE_TESTDATA "/per.net");
+  const size_t at = good.find("2 1 INP");
+  ASSERT_NE(at, std::string::npos);
+  // What follows the number on that line, with the line end.
+  const std::string rest = good.substr(at + 1, good.find('\n', at) - at);
+  const std::string two = "OUTBIN\n2\n";
+  std::string text = good.substr(0, at);
+  text.replace(text.find(two), two.size(), "OUTBIN\n100\n");
+  text += "2" + rest;
+  // Neuron 2 is on line 15. The file is right up to neuron nr, which has the number after its own.
+  for (long32 nr = 3; nr <= 100; nr++) {
+    const std::string wrong = std::to_string(nr + 1);
+    put("NET/XOR.NET", text + wrong + rest);
+    Fileclass f;
+    Netbasclass net;
+    Netdattype d;
+    EXPECT_FALSE(fnloadseq(f, net, d, "XOR")) << "neuron " << nr;
+    EXPECT_EQ(fnfailuretext(), "NET/XOR.NET, line " + std::to_string(nr + 13) + ": neuron " +
+                                   std::to_string(nr) + ": the neuron's number expected, found \"" +
+                                   wrong + "\"");
+    text += std::to_string(nr) + rest;
+  }
 }
 
 TEST_F(Failure, WriterReasons) {
@@ -190,6 +292,14 @@
   p.table = values;
   EXPECT_FALSE(f.fnfputpat(&p));
   EXPECT_EQ(fnfailuretext(), "PATTERN/BIG.PAT: pattern 1: value 1e+37 cannot be written with 3 decimals");
+  // The last value of a long table: the pattern is named, and nothing of the file stays behind.
+  std::vector<float> longtable(3 * 300, 0.5f);
+  longtable.back() = 1e37f;
+  p.npat = 300;
+  p.table = longtable.data();
+  EXPECT_FALSE(f.fnfputpat(&p));
+  EXPECT_EQ(fnfailuretext(), "PATTERN/BIG.PAT: pattern 300: value 1e+37 cannot be written with 3 decimals");
+  EXPECT_TRUE(listing("PATTERN").empty());
   // The target name comes first and the source second; the reason names the source, which is the
   // file that is not there.
   EXPECT_FALSE(f.fnfcopy(FNET, "COPY", "NONE"));
@@ -208,6 +318,14 @@
   suspendafter(1);
   EXPECT_FALSE(f.fnloadtrainpat(&d));
   EXPECT_EQ(fnfailuretext(), "PATTERN/XOR.PAT: stopped by Suspend");
+  // A suspend that comes later in a long file is no finding about its contents either: the reason
+  // names no line and no pattern.
+  put("PATTERN/XOR.PAT", fnlongpat("2 1 F T T T", 300, " 0 1 1\n", 300));
+  fnxornet(&d);
+  smallblocks();
+  suspendafter(3);
+  EXPECT_FALSE(f.fnloadtrainpat(&d));
+  EXPECT_EQ(fnfailuretext(), "PATTERN/XOR.PAT: stopped by Suspend");
 }
 
 }  // namespace
